A player whose locale names English in capitals, such as EN-us or EN_GB.UTF-8, gets the game in Slovak when no language has been chosen or remembered. Language tags do not distinguish case, so the locale should select English however its letters are cased. Lower-case locales, and names like eng, must give what they give today.

When there is no explicit choice and the remembered value is not a language code, chooseLanguage falls through to the locale. There it compares the first two characters with "en" exactly, and then requires the name to end there or to continue with one of '_', '.', '@' or '-'. The separator check is sound, but the comparison is case-sensitive. Language tags are case-insensitive by definition, and a locale taken from the environment is probably whatever the user typed, so a correct English tag can end up as Slovak.

Take EN-us with no choice and an empty remembered value. Today the first two characters are "EN", which does not equal "en", so the result is Slovak. With the new lines, the part before the first separator is "EN", its lower-case form is "en", and the result is English. For ENG there is no separator, so the whole name is the language part; it becomes "eng" and still gives Slovak, just as eng does now.

I move the question into a small helper, isEnglishLocale, which cuts the name at the first separator and compares that part in lower case. Cutting first expresses the same rule as the present length and position checks, without indexing the third character. The lower function from numtext.h is ASCII only, which suits language codes and does not depend on the process locale as std::tolower would. I considered relaxing parseLanguage instead, but its contract is "sk" or "en" and nothing else, and the command line and the web page both rely on it. A remembered EN therefore remains an unknown code, and the locale decides.

An empty locale has an empty language part and still gives Slovak. The order of choice, remembered value and locale does not change. A test should pin EN, EN-us and En_GB.UTF-8 as English and ENG as Slovak, next to the lower-case forms en, en_GB.UTF-8 and eng. It should also check that a remembered sk still wins over the locale EN-us. The web page filters its candidates through parseLanguage before using them, so the gain is probably on the desktop side, where the locale comes from localeFromEnvironment.

@@ -10,6 +10,13 @@
 namespace {
 // The one language shared by setLanguage and language(), for the whole program.
 Language current = Language::Slovak;
+
+// Whether a locale's language is English. The language is what stands before the first of
+// _ . @ - (the whole name when there is none), and its letters may be of either case.
+bool isEnglishLocale(std::string_view locale) {
+    const std::string_view lang = locale.substr(0, locale.find_first_of("_.@-"));
+    return lower(lang) == "en";
+}
 }
 
 std::optional<Language> parseLanguage(std::string_view code) {
@@ -22,14 +29,13 @@
     return l == Language::English ? "en" : "sk";
 }
 
-// For example the locale en_GB.UTF-8 gives English ('_' follows en), while eng gives Slovak; a
-// remembered fr is not a language, so the locale decides.
+// For example the locales en_GB.UTF-8 and EN-us give English (the language before the separator
+// is en in either case), while eng gives Slovak; a remembered fr is not a language, so the
+// locale decides.
 Language chooseLanguage(std::optional<Language> choice, std::string_view remembered, std::string_view locale) {
     if (choice) return *choice;
     if (auto r = parseLanguage(remembered)) return *r;
-    const bool english = locale.substr(0, 2) == "en" &&
-                         (locale.size() == 2 || std::string_view("_.@-").find(locale[2]) != std::string_view::npos);
-    return english ? Language::English : Language::Slovak;
+    return isEnglishLocale(locale) ? Language::English : Language::Slovak;
 }
 
 void setLanguage(Language l) {
